The History page puts its user-facing texts together in a way that is hard to read. The line saying where results are kept, the count of rows shown, the suggested CSV file name and the log line after an export are glued from fragments with `+`, two of them inside conditional expressions. You cannot see the finished sentence in the source, so changing the wording is error-prone. Please make these four texts readable as whole phrases, with the different cases clearly apart. The texts must stay exactly as they are now, including for paths that contain a percent sign.

Four places on this page build a text for the user from pieces. `ShowStore` chooses between two sentences in a conditional expression, and one branch is itself a concatenation of a literal, the native path and `shown`. `Shown` passes `ShowStore` an argument made of two parenthesised conditionals joined by `+`. The suggested export name is "HISTORY_" plus a time stamp plus ".csv", and the log line after an export is a literal, a path and a second literal with its own `arg`.

None of this is wrong at run time; the trouble is reading it. In the log line, `.arg(model->rowCount())` binds only to ": %1 results", which is correct but easy to misjudge, because the statement looks like a single message. In `Shown`, the parentheses around the first conditional are what keep the message suffix from belonging to the second branch alone. Whoever adjusts the wording has to work out operator precedence first.

Qt's answer is a template with numbered placeholders, and the failure message just above the log line already fills one with a path and a reason in a single `arg` call. I follow that idiom: "Results kept in %1%2", "HISTORY_%1.csv" and "History exported to %1: %2 results". The sentence then stands in the source nearly as the user sees it, and the values follow in order.

The conditionals need something different, because a template does not help with choosing between sentences. In `ShowStore` I handle the case where nothing is kept first and return, so the normal sentence stands alone. In `Shown` I build a local `shown` with a plain `if`/`else` for the two count texts, then append ", " and the message only when there is one. I could squeeze that suffix into a template as well, but it would need an empty placeholder value when there is no message, which is no clearer than an `if`.

The real trap is a percent sign in a path. Concatenation never interprets the path, whereas chained `arg` calls would scan it for placeholders after it has been inserted. The overload taking several strings replaces all markers in one pass over the template, so inserted text is left alone. That is why both templates holding a path take their two values in one call, and why the row count goes through `QString::number`. I put a short comment in `ShowStore`, since someone could easily split the call later.

Take an export to /data/run%2/h.csv with 12 rows on a system with forward slashes. The present code logs "History exported to /data/run%2/h.csv: 12 results". The single two-value call gives the same line. Chained calls would first insert the path and then replace both occurrences of %2, logging "/data/run12/h.csv", a folder that does not exist.

For the label, take a store at /data/results.db, 3 results and an empty message. Today the argument is ": 3 shown" and the label reads "Results kept in /data/results.db: 3 shown"; the new branches produce the same argument and the template the same label. With the message "2 waiting" both forms end in ": 3 shown, 2 waiting". When the result count is at least `MaxRows`, the text still says "the newest" and still gives `MaxRows` as the number. `ShowStore` can also be called with its default empty argument, and %2 then simply becomes nothing, so the label ends after the path.

No signature changes and no header is needed, since `QString`, `QDir` and `QDateTime` are already in use here. The time stamp keeps its format, so suggested names still look like HISTORY_20261210110712.csv. Tests that compare the label or the log line should pass as they are, because every character stays the same. If I were to pin down one more thing, it would be the percent case: export to a folder whose name contains %2 and check the logged path, and do the same for a results file with such a name.

@@ -90,10 +90,13 @@
 }
 
 void HistoryPage::ShowStore(const QString& shown) {
-    lblHistoryStore->setText(results_.Keeps()
-                                 ? QStringLiteral("Results kept in ") +
-                                       QDir::toNativeSeparators(results_.Location()) + shown
-                                 : QStringLiteral("No results are kept"));
+    if (!results_.Keeps()) {
+        lblHistoryStore->setText(QStringLiteral("No results are kept"));
+        return;
+    }
+    // Both values in one arg(): a path may itself hold a "%2".
+    lblHistoryStore->setText(QStringLiteral("Results kept in %1%2")
+                                 .arg(QDir::toNativeSeparators(results_.Location()), shown));
 }
 
 void HistoryPage::btnResultsDatabaseClick() {
@@ -158,9 +161,14 @@
         return;
     }
     model->SetResults(results);
-    ShowStore((results.size() >= MaxRows ? QStringLiteral(": the newest %1 shown").arg(MaxRows)
-                                         : QStringLiteral(": %1 shown").arg(results.size())) +
-              (message.isEmpty() ? QString() : QStringLiteral(", ") + message));
+    QString shown;
+    if (results.size() >= MaxRows)
+        shown = QStringLiteral(": the newest %1 shown").arg(MaxRows);
+    else
+        shown = QStringLiteral(": %1 shown").arg(results.size());
+    if (!message.isEmpty())
+        shown += QStringLiteral(", ") + message;
+    ShowStore(shown);
 }
 
 void HistoryPage::showEvent(QShowEvent* event) {
@@ -193,10 +201,8 @@
 void HistoryPage::btnExportCsvClick() {
     if (!askCsvFileName_)
         return;
-    const QString suggested =
-        QStringLiteral("HISTORY_") +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")) +
-        QStringLiteral(".csv");
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QString suggested = QStringLiteral("HISTORY_%1.csv").arg(stamp);
     askCsvFileName_(this, files_.Path(), suggested,
                     [this](const QString& chosen) { ExportTo(chosen); });
 }
@@ -223,6 +229,6 @@
                                 .arg(QDir::toNativeSeparators(chosen), file.errorString()));
         return;
     }
-    host_.AddLog(QStringLiteral("History exported to ") + QDir::toNativeSeparators(chosen) +
-                 QStringLiteral(": %1 results").arg(model->rowCount()));
-}
+    host_.AddLog(QStringLiteral("History exported to %1: %2 results")
+                     .arg(QDir::toNativeSeparators(chosen), QString::number(model->rowCount())));
+}
